The two range benchmarks report how a huge range compares with one over a hundred variables, but the hundred-variable side is unsound. The held-cell benchmark's range starts one variable late, so its last target lies past the game's variables and is refused. Both benchmarks time a single short line between two clock readings. Nothing checks that the hundred variables were written, and the held-cell check can pass on values an earlier run left. The comparison should cover exactly the game's hundred variables, be steady enough to read, and flag an error when writes are missing.

Both range benchmarks exist to give a ratio: the time of a very large range over the time of the same kind of line on a hundred normal variables. The large side takes long enough to time directly. The small side is the divisor, so any error in hundredSeconds goes straight into the result, and that is the side the present code treats carelessly.

The clearest fault is in the held-cell benchmark. For form 0 it builds lineOf(kVar0 + 1, kVar0 + 100, value, false). SetUpEventBenchGame gives type 14 of the system database 100 rows, and Game_Variables::Reset sizes the variable sets from those types, so the normal variables the setup makes are kVar0 to kVar0 + 99. The range therefore misses the first variable and ends one past the last.

With numbers, kVar0 is 2000000, so the present range is 2000001 to 2000100 with a count argument of 99. That is 100 targets, of which 99 are held and 2000100 is not. The comment above the other benchmark says that variables past the game's hundred are refused and reported. The divisor thus contains a refusal and its report, which probably costs far more than an ordinary write and makes the large range look better than it is. Starting at kVar0 and ending at kVar0 + 99 keeps the count at 99 and makes all 100 targets held ones.

The start at kVar0 + 1 was probably meant to protect variable 0, which the third form reads as its operand. That protection is not needed. The loop calls g_Variables.Reset() and then sets kVar0 before each run, so whatever the hundred-variable line leaves in kVar0 is gone before the line that reads it starts. I keep that order for the two cell runs.

The second fault is shared by both benchmarks. A line over a hundred variables is very short, yet it is timed once per iteration between two calls of BenchThreadSeconds, which reads CLOCK_THREAD_CPUTIME_ID through clock_gettime. The cost of reading that clock is probably a visible share of such a sample. The sample also follows work that has probably pushed the variables out of the caches, so it measures a cold first pass more than the walk itself.

I could raise the iteration count of the benchmarks, but each extra iteration also repeats the enormous range, so that is an expensive way to steady the small side. I could also restart a context many times inside the timed part, but then the cost of EventContext::Start would enter the divisor, and today Start runs before the clock is read. Putting the same line into one list kHundredRepeats times avoids both problems: one Start outside the timing, one ExecuteCommands inside it, and two clock readings spread over 1000 lines.

A list of 1000 lines plus its end line stays far below kStepCounterLimit, which is 5000000, and the dispatch counts one step per line. The counter is set to 0 before the run as it is now, so the list finishes in one call. The measured time is divided by kHundredRepeats before it is returned, so hundredSeconds still accumulates the time of one line per iteration. Code that divides by it afterwards keeps its meaning and needs no change.

The third weakness is that nobody looks at the small side's result. The existing check is guarded by form > 0, and the other benchmark does not read the variables back at all, which is how a range that is off by one can stay unnoticed. After the timed run I read every id from kHundredFirst to kHundredLast and call SkipWithError when one does not hold the value. The store is reset first and the values used are 7 in one benchmark and at least 6 in the other, so a variable left at 0 cannot pass.

The check on the cells has a hole of its own. In the first iteration value becomes 6, the constant run writes 6, and the run from the variable writes 7. In the next iteration value becomes 7, and the constant run is expected to leave 7 in the last cell, where the previous run already left 7. If that run wrote nothing, GetNumber(99, 9999, 99) would still return 7 and the check would be satisfied.

Advancing value before each run closes this. The first iteration then uses 6 for the hundred variables, 7 for the constant run and 8 for the run from the variable, and the next one uses 9, 10 and 11. Each cell run expects a number that no earlier run wrote, so the comparison shows that this run reached the last cell. Variable 0 is set to the same number, so both forms share one expected value and the value + (form == 2) arithmetic disappears.

Since both benchmarks need the same divisor, I want it written once. HundredVariableSeconds builds the list, resets the store, times the list, checks the variables and returns the mean. SecondsOfList holds the start, the step counter and the two clock readings that both loops spell out separately today, and AddRange holds the argument layout of a range line. With two copies of the bounds, one could drift again, which is what has happened here. The constant flag word has to be declared before these helpers, so the two flag words move up with them unchanged.

In the benchmark over every id, g_UserDatabase.CopyFrom(user) currently runs before both forms. The hundred-variable line touches only normal variables, so one copy per iteration is enough, and the huge range still starts from the small type. It also still starts after a Reset of the variables, and its two ranges, 100 to 8999999 and 9200000 to INT32_MAX, keep their ids and the constant 7. The time of that side is measured exactly as before.

Some reported numbers will move. The ratios against a hundred variables will differ from earlier ones, so they should not be compared across this change. The library's own time per iteration also grows by the repeated lines and the read-back, which should be small beside the huge ranges. The seconds of the huge ranges themselves keep their definition.

There is no separate test to write, because the checks sit in the benchmarks. What they should pin down is that all hundred variables hold the new value after the small lines, and that the last cell holds a number unique to each run. Restoring the old bounds inside the helper would leave variable 0 at its reset value, and the read-back would flag it if it covered the game's range. It is worth running each of the two benchmarks alone and then together, since both share the process-wide game.

@@ -6,7 +6,8 @@
 // A common event of 20,000 lines run whole in one frame, plain and prepared.
 // A loop of lone-target variable operations and a branch, its lines on their
 // direct path and through the range walk.
-// A range over every value id against one over the game's variables.
+// A range over every value id, and one over every held database cell, each
+// against a range over the game's hundred variables (the mean of many lines).
 // Writes past a type's last row one at a time against writes into held rows.
 // Also the string command taking the last character of texts of two sizes:
 // the ratio of the times follows the ratio of the sizes (8) when the walk is
@@ -298,37 +299,68 @@
 }
 BENCHMARK(BM_TakeLastCharacter)->Arg(1 << 14)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kSetConstantsRange = 0x10000 | 0xC;
+constexpr int32_t kSetVariableRange = 0x10000 | 0x8;  // A from a variable, B constant
+
+// Adds a line setting the targets first to last to the operand.
+void AddRange(gamefiles::CommandListBuilder& b, int32_t first, int32_t last, int32_t operand,
+              int32_t flags = kSetConstantsRange) {
+  b.Add(0, {C::VariableOperation, first, operand, 0, flags, last - first});
+}
+
+// Thread CPU seconds of a list run whole, as one frame runs it.
+double SecondsOfList(const std::vector<EventCommandLine>& lines) {
+  EventContext context;
+  context.Start(lines, -1, -1);
+  g_StepCounter = 0;
+  const double start = BenchThreadSeconds();
+  context.ExecuteCommands();
+  return BenchThreadSeconds() - start;
+}
+
+// The baseline of the range benchmarks: the seconds of one line setting the
+// game's hundred normal variables to a value other than 0. The range ends at
+// the last of them, as a target past it is refused with a report. One line is
+// too short to time by itself, so the list repeats it and the mean is taken.
+constexpr int32_t kHundredFirst = kVar0, kHundredLast = kVar0 + 99;
+constexpr int32_t kHundredRepeats = 1000;
+double HundredVariableSeconds(benchmark::State& state, int32_t value) {
+  gamefiles::CommandListBuilder b;
+  for (int32_t i = 0; i < kHundredRepeats; ++i) AddRange(b, kHundredFirst, kHundredLast, value);
+  const auto lines = b.Build();
+  g_Variables.Reset();
+  const double seconds = SecondsOfList(lines);
+  for (int32_t id = kHundredFirst; id <= kHundredLast; ++id) {
+    if (g_Variables.GetNumber(id) == value) continue;
+    state.SkipWithError("a variable of the baseline was not written");
+    break;
+  }
+  return seconds / kHundredRepeats;
+}
+
 // One variable operation over a range of targets, run whole as one line:
 // every id from 100 on but the system variables and the characters'
 // attributes (the variables past the game's hundred, the old common self ids
 // and the rows past a User type's last one are refused and reported once,
 // ids that hold nothing are passed over, the type grows once to its 10,000
-// rows), against a range over the game's hundred normal variables, both in
-// the same run. The whole line must stay well under a second.
-constexpr int32_t kSetConstantsRange = 0x10000 | 0xC;
-constexpr int32_t kSetVariableRange = 0x10000 | 0x8;  // A from a variable, B constant
+// rows), against a range over the game's hundred normal variables
+// (HundredVariableSeconds), both in the same run. The whole line must stay
+// well under a second.
 void BM_RangeOverEveryIdOverHundredVariables(benchmark::State& state) {
   SetUpGame();
   Database user;
   gamefiles::AddSimpleType(user, {"Items", {1000, 2000, 1001}, {{1, 2}, {3, 4}}, {}, {}, {}, {}, 0});
-  auto lineOf = [](std::vector<std::pair<int32_t, int32_t>> ranges) {
-    gamefiles::CommandListBuilder b;
-    for (const auto& [first, last] : ranges) b.Add(0, {C::VariableOperation, first, 7, 0, kSetConstantsRange, last - first});
-    return b.Build();
-  };
-  const auto every = lineOf({{100, 8999999}, {9200000, INT32_MAX}}), hundred = lineOf({{kVar0, kVar0 + 99}});
+  constexpr int32_t kValue = 7;
+  gamefiles::CommandListBuilder b;
+  AddRange(b, 100, 8999999, kValue);
+  AddRange(b, 9200000, INT32_MAX, kValue);
+  const auto every = b.Build();
   double everySeconds = 0, hundredSeconds = 0;
   for (auto _ : state) {
-    for (bool whole : {false, true}) {
-      g_UserDatabase.CopyFrom(user);
-      g_Variables.Reset();
-      EventContext context;
-      context.Start(whole ? every : hundred, -1, -1);
-      g_StepCounter = 0;
-      const double start = BenchThreadSeconds();
-      context.ExecuteCommands();
-      (whole ? everySeconds : hundredSeconds) += BenchThreadSeconds() - start;
-    }
+    hundredSeconds += HundredVariableSeconds(state, kValue);
+    g_UserDatabase.CopyFrom(user);
+    g_Variables.Reset();
+    everySeconds += SecondsOfList(every);
   }
   benchmark::DoNotOptimize(g_UserDatabase.DataCount(0));
   const double rounds = static_cast<double>(state.iterations());
@@ -340,8 +372,8 @@
 
 // One line setting every held cell of a User database at its budget (100
 // types of 10,000 rows of 100 number fields: 100 million targets) to a
-// constant, and to a variable, against the same line over a hundred
-// variables in the same run.
+// constant, and to a variable, against a line setting the game's hundred
+// variables to a constant (HundredVariableSeconds) in the same run.
 void BM_RangeOverEveryHeldDatabaseCell(benchmark::State& state) {
   SetUpGame();
   {
@@ -356,30 +388,21 @@
     }
     g_UserDatabase.MoveFrom(user);
   }
-  // Set to a constant, and set to variable 0 (read again for every target).
-  auto lineOf = [](int32_t first, int32_t last, int32_t value, bool fromVariable) {
-    return gamefiles::CommandListBuilder()
-        .Add(0, {C::VariableOperation, first, fromVariable ? kVar0 : value, 0,
-                 fromVariable ? kSetVariableRange : kSetConstantsRange, last - first})
-        .Build();
-  };
   double everySeconds = 0, hundredSeconds = 0, fromVariableSeconds = 0;
   int32_t value = 5;
   for (auto _ : state) {
-    ++value;
-    for (int form : {0, 1, 2}) {  // a hundred variables, every cell, every cell from a variable
-      const auto line = form == 0 ? lineOf(kVar0 + 1, kVar0 + 100, value, false)
-                                  : lineOf(1000000000, 1099999999, value + (form == 2), form == 2);
+    hundredSeconds += HundredVariableSeconds(state, ++value);
+    // Set to a constant, and set to variable 0 (read again for every target).
+    for (bool fromVariable : {false, true}) {
+      ++value;  // the cells still hold the value of the run before
+      gamefiles::CommandListBuilder b;
+      AddRange(b, 1000000000, 1099999999, fromVariable ? kVar0 : value,
+               fromVariable ? kSetVariableRange : kSetConstantsRange);
+      const auto line = b.Build();
       g_Variables.Reset();
-      g_Variables.SetNumber(kVar0, value + 1);
-      EventContext context;
-      context.Start(line, -1, -1);
-      g_StepCounter = 0;
-      const double start = BenchThreadSeconds();
-      context.ExecuteCommands();
-      (form == 0 ? hundredSeconds : form == 1 ? everySeconds : fromVariableSeconds) += BenchThreadSeconds() - start;
-      if (form > 0 && g_UserDatabase.GetNumber(99, 9999, 99) != value + (form == 2))
-        state.SkipWithError("the last cell was not written");
+      g_Variables.SetNumber(kVar0, value);
+      (fromVariable ? fromVariableSeconds : everySeconds) += SecondsOfList(line);
+      if (g_UserDatabase.GetNumber(99, 9999, 99) != value) state.SkipWithError("the last cell was not written");
     }
   }
   const double rounds = static_cast<double>(state.iterations());
